The frame wrapper tests do not cover several ownership cases. They do not exercise a wrapper that holds no frame, a wrapper assigned to itself, a copy used after its source wrapper is gone, or a thumbnail kept after the frame wrapper is gone. They also do not check the frame's reference count directly after the failing calls. Mistakes in these cases would leak platform objects or release them too early. Please extend the tests to cover these cases with exact reference counts. The wrapper itself and the existing checks should stay as they are.

The sharing test ends by assigning `a` to `b` and checking the result. At that point `b` points at `first`, `first.references` is 3 and `second.references` is 0. That covers replacing one frame with a different one. It says nothing about assigning a wrapper to itself, and both wrappers in that assignment hold a frame. The cases I want to add are the ones where ownership code tends to go wrong: no pointer at all, the same pointer on both sides, and objects whose lifetimes end in an unexpected order.

The wrappers rest on an `Interface` holder that adopts a raw pointer, adds a reference on each copy, and on assignment adds the new reference before it releases the old one. The doubles start with one reference and only count, so they are never destroyed by a release. This lets a test read the count after every wrapper is gone, and a double release shows up as -1 instead of a crash.

For self-assignment I continue from the state the sharing test already has, because three holders share `first` there. The correct sequence takes `first.references` from 3 to 4 and back to 3, and `b` still points at `first`. An assignment that dropped the reference and then read its own cleared pointer would leave `b` empty and the count at 2, so both new checks would fail. I assign through a const reference named `same`, since a literal `b = b` can trigger a self-assignment warning in some compilers.

That check has a limit. A wrapper that released first and added afterwards, while still keeping the pointer, would go from 3 to 2 and back to 3, and the counting double would accept it. Detecting that order would need a double that reacts when its count reaches zero. The check therefore pins down the balance and the pointer, which are the parts a caller of the wrapper relies on, and I do not claim more for it.

The empty wrapper gets a test of its own, because it has several transitions that belong together. A default-constructed wrapper and a copy of it must both report no pointer. Then an empty wrapper receives a frame by assignment, which raises the count from 1 to 2, and it becomes the sole owner when the source wrapper leaves its scope, which brings the count back to 1. Finally, assigning the empty wrapper to it must release the frame, so the count reaches 0 and the pointer is gone.

I read the count once more after the outer scope of that test closes. The wrapper named `frame` has already given up its reference by then, so its destructor has nothing to release. If it released the frame again, the count would be -1 instead of 0. I do not call `GetThumbnail` on an empty wrapper, because that would probably go through a null pointer, and nothing suggests that the wrapper promises an error for it.

In the operations test, the lines go straight from the failing `GetThumbnail` to the doubles for the successful calls. I put a check there that `platform.references` is 1. The wrapper is the only holder of the frame, so 1 is the only right value after two failed calls. If an error path released the frame once, the count would be 0 at this point, and the failure would be reported next to its cause instead of after further calls.

The copy case needs the first wrapper to end while its copy lives on. Declaring both in one scope does not give that order, because the copy would be destroyed first. I use `std::optional` for the original, which needs the `<optional>` header, and end it with `reset()`. The count is then 1, and the strict double expects exactly one `GetThumbnail` call through the surviving copy. A heap allocation with a smart pointer would also work, but it adds nothing here.

That call returns a temporary holder, which gives up the thumbnail at the end of the statement, so `thumbnail.references` must be 0 right after it. Together the checks show that the copy is a full owner: it keeps the frame alive and it can still operate on it. Comparing reference counts alone would not show the second part.

The last case is the reverse order: the thumbnail is kept and the frame wrapper goes away. The holder is declared outside the frame's scope and filled by assignment, so the thumbnail's count rises to 2 while the temporary exists and settles at 1. When the wrapper is gone, `platform.references` must be 0 and the thumbnail must still be held with 1. This shows that the thumbnail does not keep the frame alive and that the frame's end does not release the thumbnail.

I limit this last case to the thumbnail. The metadata reader would follow the same steps and would mostly double the length of the test. The opening comment of the file explains the conventions of the doubles, so I extend it with the two lifetime orders that the new tests check. Only tests change, so callers of the wrapper notice nothing, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
  * delivered objects reach the caller with no extra reference. The doubles begin with one
  * reference, which the first Interface built from their address takes over. They are declared
  * outside the inner scopes so that their counts can still be read once the wrappers are gone.
+ * Lifetimes are checked in both orders: a copy keeps the frame usable after the wrapper it was made
+ * from is gone, and a delivered thumbnail stays with its holder after the frame wrapper is gone.
  */
 #include "DecodeMocks.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <optional>
 
 using Implementation::COM::Interface;
 using Implementation::WIC::BitmapFrameDecode;
@@ -42,8 +45,39 @@
         EXPECT_EQ(b.GetInterface().get(), &first);
         EXPECT_EQ(first.references, 3);
         EXPECT_EQ(second.references, 0);
+        // Assigning a wrapper to itself keeps the frame and leaves the count balanced. The
+        // reference avoids a compiler warning about a plain b = b.
+        const BitmapFrameDecode& same = b;
+        b = same;
+        EXPECT_EQ(b.GetInterface().get(), &first);
+        EXPECT_EQ(first.references, 3);
     }
     EXPECT_EQ(first.references, 0);
+}
+
+TEST(BitmapFrameDecode, AnEmptyWrapperTakesAndGivesUpAFrameByAssignment)
+{
+    Testing::MockBitmapFrameDecode platform;
+    {
+        const BitmapFrameDecode empty;
+        const BitmapFrameDecode copyOfEmpty(empty);
+        EXPECT_FALSE(empty.GetInterface().has_com_pointer());
+        EXPECT_FALSE(copyOfEmpty.GetInterface().has_com_pointer());
+
+        BitmapFrameDecode frame;
+        {
+            const BitmapFrameDecode source{Interface<IWICBitmapFrameDecode>(&platform)};
+            frame = source;
+            EXPECT_EQ(platform.references, 2);
+        }
+        EXPECT_EQ(frame.GetInterface().get(), &platform);
+        EXPECT_EQ(platform.references, 1);
+        frame = empty;
+        EXPECT_FALSE(frame.GetInterface().has_com_pointer());
+        EXPECT_EQ(platform.references, 0);
+    }
+    // A second release by the emptied wrapper's destructor would make this -1.
+    EXPECT_EQ(platform.references, 0);
 }
 
 TEST(BitmapFrameDecode, EachOperationCallsTheFrameAndThrowsItsTextWithTheCode)
@@ -59,6 +93,9 @@
         EXPECT_CALL(platform, GetThumbnail(NotNull())).WillOnce(Return(WINCODEC_ERR_CODECNOTHUMBNAIL));
         ExpectComFailure([&] { frame.GetThumbnail(); }, L"BitmapFrameDecode::GetThumbnail failed",
                          WINCODEC_ERR_CODECNOTHUMBNAIL);
+
+        // The failed calls must not cost the wrapper its reference to the frame.
+        EXPECT_EQ(platform.references, 1);
 
         Testing::MockBitmapSource thumbnail;
         // The platform's query writer interface derives from its query reader interface, so this
@@ -80,6 +117,41 @@
     EXPECT_EQ(platform.references, 0);
 }
 
+TEST(BitmapFrameDecode, ACopyStillReachesTheFrameAfterTheOriginalIsGone)
+{
+    StrictMock<Testing::MockBitmapFrameDecode> platform;
+    Testing::MockBitmapSource thumbnail;
+    EXPECT_CALL(platform, GetThumbnail(NotNull())).WillOnce(DoAll(SetArgPointee<0>(&thumbnail), Return(S_OK)));
+    {
+        std::optional<BitmapFrameDecode> original(std::in_place, Interface<IWICBitmapFrameDecode>(&platform));
+        const BitmapFrameDecode copy(*original);
+        original.reset();
+        EXPECT_EQ(platform.references, 1);
+        EXPECT_EQ(copy.GetThumbnail().get(), &thumbnail);
+        // The temporary holder has already given up the thumbnail.
+        EXPECT_EQ(thumbnail.references, 0);
+    }
+    EXPECT_EQ(platform.references, 0);
+}
+
+TEST(BitmapFrameDecode, ADeliveredThumbnailOutlivesTheFrameWrapper)
+{
+    StrictMock<Testing::MockBitmapFrameDecode> platform;
+    Testing::MockBitmapSource thumbnail;
+    EXPECT_CALL(platform, GetThumbnail(NotNull())).WillOnce(DoAll(SetArgPointee<0>(&thumbnail), Return(S_OK)));
+    {
+        Interface<IWICBitmapSource> gotThumbnail;
+        {
+            const BitmapFrameDecode frame{Interface<IWICBitmapFrameDecode>(&platform)};
+            gotThumbnail = frame.GetThumbnail();
+        }
+        EXPECT_EQ(platform.references, 0);
+        EXPECT_EQ(gotThumbnail.get(), &thumbnail);
+        EXPECT_EQ(thumbnail.references, 1);
+    }
+    EXPECT_EQ(thumbnail.references, 0);
+}
+
 TEST(BitmapFrameDecode, GetColorContextsAsksNothingAndLeavesTheListAlone)
 {
     StrictMock<Testing::MockBitmapFrameDecode> platform;
